The exit guard for the test binaries catches an exit(0) from the game's code only while a test body is running. If a quit path is reached from a suite's shared set-up or tear-down, or from a global test environment, the binary still ends with status 0 and the runner counts it as a pass, although tests may have been left unrun. An exit at any point of the test run should fail the binary and say on stderr roughly where it happened, naming the suite if one is active. Exits inside a test, death-test children and normal completion should behave as they do now.

The guard depends on one piece of state. `runningTest` is set in `OnTestStart` and cleared in `OnTestEnd`, and the exit handler acts only when it is non-null and the process is not a death-test child. This covers an exit from a test body or a fixture's `SetUp`, but GoogleTest also runs user code while no test is active: `SetUpTestSuite`, `TearDownTestSuite`, and the set-up and tear-down of global environments. During all of these `runningTest` is null, so the handler returns silently and the process keeps whatever status `exit` was given.

Take a suite called `Menu` whose `SetUpTestSuite` reaches a quit path that calls `exit(0)`. Under the present lines the handler sees a null `runningTest`, prints nothing, and the process ends with status 0 before any `Menu` test has run. Under the new lines the handler prints "exit() called in test suite Menu, outside its tests" and ends the process with status 1. If the exit comes from a test named `OpensDialog` instead, both versions print "exit() called inside test OpensDialog" and end with status 1.

The condition that really matters is whether the test run is in progress, not whether a test is. I therefore add a flag that `OnTestProgramStart` sets and `OnTestProgramEnd` clears, and I let the handler decide on that flag. The alternative is to stretch `runningTest` so that it also holds a suite name between tests, but the message would then call a suite a test, and environment code would still be missed because it runs outside every suite. Keeping the decision and the description separate avoids both problems.

For the description I also remember the active suite from `OnTestSuiteStart` to `OnTestSuiteEnd`. GoogleTest fires the first event before it calls `SetUpTestSuite` and the second after `TearDownTestSuite`, so both hooks fall inside that interval. The handler tries the most specific answer first: the test, then the suite, then a general message for code outside any suite, such as a global environment. The suite message says "outside its tests" rather than set-up or tear-down, because the recorded state does not tell those two apart.

Clearing the flag at the right moment is the delicate part, because returning from `main` also runs the `atexit` handlers. If the flag were still set then, every successful binary would fail. `OnTestProgramEnd` fires after the environments have been torn down and before `RUN_ALL_TESTS` returns, so I clear the flag there, as the first statement and ahead of the sanitizer leak check. A `main` that passes the result of `RUN_ALL_TESTS` to `exit` is also unaffected. With `--gtest_repeat` the program start and end events still enclose all the iterations, so exits between iterations are covered too.

Death-test children keep their exemption, since the handler still returns at once when `deathTestChild` is true. The handler's name, `failExitInsideATest`, would no longer be accurate, so I rename it together with its registration in `std::atexit`; it sits in an unnamed namespace, so nothing outside can refer to it. The comment above it also has to describe the wider rule. `OnTestSuiteStart` and `TestSuite` need GoogleTest 1.10 or later, which the project probably has, but the version is worth confirming.

This behaviour is hard to pin down from inside an ordinary test, because the process under observation has to die outside a test. The natural check is a tiny separate binary that the runner expects to fail: one case calls `exit(0)` from `SetUpTestSuite`, another from an environment's `SetUp`, and each asserts status 1 and the matching message. A third binary that simply passes should still return 0, which guards against the flag being left set when `main` returns.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How far the test run has got. User code also runs between tests, in the shared set-up and
+// tear-down of suites and in global environments, so the run is tracked apart from the test.
+// The names only serve to say where an exit came from.
+bool testRunActive = false;
+const char* runningSuite = nullptr;
 const char* runningTest = nullptr;
 
 // GoogleTest clears its own flag once read, so a death-test child is told by its command line.
@@ -25,18 +30,31 @@
 }
 const bool deathTestChild = isDeathTestChild();
 
-// The quit paths call exit(0), which a test runner would read as success: an exit from inside
-// a running test is turned into a failure. Death-test children, which are meant to exit, are
-// left alone.
-void failExitInsideATest() {
-    if (runningTest != nullptr && !deathTestChild) {
+// The quit paths call exit(0), which a test runner would read as success: an exit before the
+// test run has ended is turned into a failure, whether or not a test is running at the time.
+// Death-test children, which are meant to exit, are left alone.
+void failExitDuringTestRun() {
+    if (!testRunActive || deathTestChild) {
+        return;
+    }
+    if (runningTest != nullptr) {
         std::fprintf(stderr, "exit() called inside test %s\n", runningTest);
-        std::fflush(stderr);
-        std::_Exit(1);
+    } else if (runningSuite != nullptr) {
+        std::fprintf(stderr, "exit() called in test suite %s, outside its tests\n", runningSuite);
+    } else {
+        std::fprintf(stderr, "exit() called during the test run, outside any test suite\n");
     }
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 class ExitListener : public ::testing::EmptyTestEventListener {
+    void OnTestProgramStart(const ::testing::UnitTest&) override { testRunActive = true; }
+    // These two enclose SetUpTestSuite and TearDownTestSuite as well as the suite's tests.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        runningSuite = suite.name();
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { runningSuite = nullptr; }
     void OnTestStart(const ::testing::TestInfo& test) override { runningTest = test.name(); }
     void OnTestEnd(const ::testing::TestInfo&) override { runningTest = nullptr; }
     // The usual end-of-process leak check runs after freeglut's exit handler has closed the
@@ -44,6 +62,7 @@
     // apart from the game's (or suppressed by library). Checking before main returns still
     // sees every library loaded.
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        testRunActive = false; // returning from main runs the exit handlers too
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_do_leak_check();
 #endif
@@ -52,7 +71,7 @@
 
 const bool installed = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new ExitListener);
-    std::atexit(failExitInsideATest);
+    std::atexit(failExitDuringTestRun);
 #if defined(__SANITIZE_ADDRESS__)
     // Death-test children end through exit(), past the point where leaks can be attributed;
     // they run the same code as the tests around them, which are checked. This reaches only
